The peer list sent to relays can carry a version number that belongs to an earlier list. When a device is added, replaced or removed, the console origin is set, or the device-terminal keys are rotated, a concurrent request can get the new contents under the old version. The same number then describes two different lists, and a client that compares versions can take the new list for one it already has. A version should stand for one state of the list. The version should still rise by one per change, and the change callback should still run outside the lock.

The peer list answer has two parts that must agree, the contents and the number in list.Version. Peers reads both while it holds mu_, and its comment concludes that the number always matches the list sent with it. That conclusion needs the writers to update both parts under one lock as well, and at present they don't.

UpsertDevice shows the pattern. It takes mu_, stores the record in devices_, and leaves the block, which releases the mutex. Only then does it call Changed, which locks mu_ a second time and executes version_++. Between the two critical sections the object holds the new contents and the old version, and any thread waiting for mu_ can get in. RemoveDevice, SetConsoleOrigin and RotateDevtermKeys have the same gap, because each of them also changes its data in one block and relies on Changed for the number.

Take a state at v4 with no devices, and one call that upserts dev-1. Under the present lines a concurrent Peers can return v4 with an empty list, v4 with dev-1, or v5 with dev-1. The middle answer is the wrong one, because v4 now names two lists. If the increment sits next to the write to devices_, only v4 with an empty list and v5 with dev-1 remain possible.

With two writers the mismatch spreads further. Suppose one thread upserts dev-1 and another upserts dev-2, again starting at v4. Both writes can land before either thread reaches Changed, so v4 can appear with no devices, with dev-1, and with both, and afterwards v5 and v6 both carry the same two devices. With the increment in the same block, v5 has exactly the device whose writer got the lock first, and v6 has both. The final number is v6 in either case.

The damage is limited in time, since the number does rise shortly afterwards and a later fetch then shows a new version. Still, the version exists so that somebody can compare it. A client that already holds v4 and receives v4 again has every reason to skip the contents, although they are different this time. The server calls Peers, RemoveDevice, SetConsoleOrigin and RotateDevtermKeys from its request handlers, so these calls probably can overlap if it runs on more than one thread; whether it does is something I still have to check. The class guards its state with a mutex, so it should be right without depending on that.

The fix is to do version_++ in each of the four writers, directly after the data has changed and before the lock_guard goes out of scope. Changed then loses the increment and keeps one job, which is to copy onChange_ under the lock and call the copy after releasing it. Its name still fits, and the writers call it at the same point as before, so the callback runs once per change and still without the mutex held.

I considered calling Changed from inside the locked blocks, which would leave the increment in one place. That doesn't work, because mu_ is not recursive and Changed locks it itself. A recursive mutex would avoid that deadlock, but the callback would then run while its caller still holds mu_. The comment on Changed promises the opposite, and a callback that waits for another thread which needs this object could hang.

Raising the version in a separate step before the data changes would be worse than today. A reader could then get the new number with the old list, record that number, and have no reason to fetch again once the contents really change. A private helper that does the increment with the lock held would need a declaration in the header, which is a lot for a single statement. Four plain increments are easy to read, and I state the rule in the comment at the top so that the next writer of this kind follows it.

RemoveDevice needs some care with order. The early return for an unknown id has to stay ahead of the increment, so that a request which removes nothing neither raises the number nor runs the callback. I therefore put version_++ after the erase check. UpsertDevice keeps its present behaviour too: storing a record equal to the existing one still raises the version, and I don't add a comparison, because that would be a separate decision about what counts as a change.

The callback may call Version(), as the comment on Changed says. The increment now happens before Changed is entered, so the callback sees a number at least as high as the one its own change produced. With several writers it may see a higher one, because another change can slip in before the callback runs. That is already possible today, since Changed releases the mutex before calling fn, so a callback has to treat the number as the current version and not as the version of one particular change.

Several comments describe the old division of work and have to follow. The one on Changed should say that the caller has already raised the version, the one in RemoveDevice should name the increment as well as the callback, and the one in Peers should give the reason why its claim holds, namely that writers and readers both treat the pair as one unit.

A test should pin the pairing itself. One thread repeatedly upserts a device with a changing endpoint and removes it again, while another calls Peers in a loop and remembers the first body it saw for each version; a later body with the same version must be identical. Such a test depends on timing, so it can pass by luck on the present code, but it can't fail on the new code. Next to it I want sequential checks: each of the four operations raises Version() by exactly one and runs the callback once, and removing an unknown id does neither.

@@ -6,6 +6,11 @@
  * ticket back into a fresh open ticket through the same path. One non-recursive mutex guards the
  * mutable state: methods ending in Locked expect it held, while Changed and the public methods
  * that lock must be called without it.
+ *
+ * The peer list and version_ form one unit. A method that alters what Peers publishes (devices,
+ * signing keys, console origin) raises version_ in the same locked block as the change itself, and
+ * calls Changed after that block to run the callback. Releasing the mutex between the two steps
+ * would let a reader see the new list under the old number.
  */
 #include "coord_state.h"
 
@@ -75,14 +80,15 @@
   onChange_ = std::move(fn);
 }
 
-// Must be called with mu_ released, because it locks the mutex itself. The callback is copied
-// under the lock and run after it, so it may call back into this object, for example Version(),
-// without deadlock.
+// Only announces a change: the caller has already raised version_, in the locked block that made
+// the change. Must be called with mu_ released, because it locks the mutex itself. The callback is
+// copied under the lock and run after it, so it may call back into this object, for example
+// Version(), without deadlock. The number it reads there is at least that of the announced change,
+// and higher if another change came in between.
 void CoordState::Changed() {
   std::function<void()> fn;
   {
     std::lock_guard l(mu_);
-    version_++;
     fn = onChange_;
   }
   if (fn) fn();
@@ -102,8 +108,10 @@
   {
     std::lock_guard l(mu_);
     // Replaces the whole record of a known device id. The version goes up even when the new record
-    // equals the old one.
+    // equals the old one, and it does so before the lock is released, so that Peers can't return
+    // the new record under the previous version.
     devices_[device.DeviceID] = device;
+    version_++;
   }
   Changed();
   return {};
@@ -112,8 +120,10 @@
 bool CoordState::RemoveDevice(const std::string& id) {
   {
     std::lock_guard l(mu_);
-    // An unknown id returns before Changed, so the version stays put and no callback runs.
+    // An unknown id returns before the increment and before Changed, so the version stays put and
+    // no callback runs.
     if (devices_.erase(id) == 0) return false;
+    version_++;
   }
   Changed();
   return true;
@@ -157,7 +167,9 @@
 void CoordState::SetConsoleOrigin(std::string origin) {
   {
     std::lock_guard l(mu_);
+    // The origin is part of the peer list, so it shares the list's version.
     opts_.consoleOrigin = std::move(origin);
+    version_++;
   }
   Changed();
 }
@@ -185,6 +197,9 @@
     k.kid = "dtk-" + RandomHex(6);
     k.state = "active";
     keys_.push_back(k);
+    // One increment covers the whole rotation: the state changes above and the new key become
+    // visible together, under one new version.
+    version_++;
   }
   Changed();
 }
@@ -359,8 +374,9 @@
 Answer CoordState::Peers(const std::string& /*relayID*/) const {
   std::lock_guard l(mu_);
   termnet::TermRelayPeerList list;
-  // Version and contents are read under the same lock, so the number always matches the list sent
-  // with it.
+  // Version and contents are read under one lock here, and every writer changes them under one lock
+  // too, so the number always matches the list sent with it. Two answers with the same version
+  // carry the same devices, keys and console origin.
   list.Version = fmt::format("v{}", version_);
   for (const auto& [id, d] : devices_) list.Peers.push_back(d);
   list.DevTermKeys = PublishedKeysLocked();
